The palette fuzz target checks the nearest-colour cache one colour at a time, but it never exercises the mapping of a row of 32-bit pixels or the mapping of an 8-bit source's palette indices. A wrong slot from either would go unnoticed. The fuzzer should check both against their documented results for its inputs, the index mapping for 8-bit sources, and abort on a mismatch.

The closing loop compares `cache.Map(c)` with `cache.Search(c)` for up to 22 colours, and that is the only comparison of mapped pixels. The header declares two more mappings: `NearestColourCache::MapRow`, which takes B, G, R, X pixels, and `MapSourcePalette`, which sends each source index to a slot of the window. On mapping, the comment at the top promises only that the cache agrees with its search, so a swapped channel in `MapRow` or a wrong distance term in `MapSourcePalette` would get past this target.

For the row I compare against `Search`, because it is the uncached reference that the loop already uses. I copy at most 64 pixels into a `uint32_t` vector with `memcpy`, since the input bytes need not be aligned. `SetPalette` clears the cache, so I call it again first and then map the row twice: the first pass starts from an empty cache and the second reads the entries that the first one filled. Take the input bytes 00 80 FF 7F. The present loop reads the first three as R, G, B and tests colour 2111. The row check reads them as B, G, R, X and expects the slot that `Search` gives for `Colour18(255, 128, 0)`, which is 260096. The X byte is arbitrary input, so it is also shown not to affect the result.

For the source palette, the header gives the cost exactly: 256 times the squared channel distance, plus the distance between slot and index. I recompute that cost and abort if some slot of the window is cheaper than the chosen one. I do not require a particular slot when two costs are equal, because the header does not say which one wins. For example, at index 5 a slot 8 of identical colour costs 3, while a slot 6 that differs by one step in red costs 257, so answering 6 must abort. The largest possible colour term is 49939200, which fits in an `int`.

The window needs care. `req.first + req.count` can exceed 256, and the header does not say whether `MapSourcePalette` limits the count itself. I therefore pass a count that stops at slot 255: with first 250 and count 20, that is 6 slots. The result must lie inside that window before I compare costs. This check runs only when `eightBit` is set, because the header describes the function as being for 8-bit sources, and skipping it otherwise saves up to 65792 cost evaluations an input.

The existing comparison stays as it is, and the input layout does not change, so a saved corpus keeps its meaning. The comment at the top has to mention the new guarantees. A useful seed would combine an 8-bit source with a window that runs past slot 255, and another would hold pixels whose red and blue differ.

@@ -3,7 +3,9 @@
 // palette mode, frames per palette, the frame size and the current image's
 // border; the rest are pixels (B, G, R, X) cut into frames. Slots outside
 // the window must stay as they were, the fixed colours must sit in their
-// slots, and the nearest-colour cache must agree with its search.
+// slots, the nearest-colour cache must agree with its search, for single
+// colours and for a row of pixels, and each index of an 8-bit source must map
+// to a slot of the window that no other slot there beats.
 
 #include <cstdint>
 #include <cstdlib>
@@ -102,5 +104,36 @@
     const uint32_t c = Colour18(data[i], data[i + 1], data[i + 2]);
     if (cache.Map(c) != cache.Search(c)) std::abort();
   }
+
+  // A row of pixels, mapped with an empty cache and again with the cache
+  // that the first pass filled. The X byte must not matter.
+  std::vector<uint32_t> row((size - 8) / 4 > 64 ? 64 : (size - 8) / 4);
+  std::vector<uint8_t> mapped(row.size());
+  std::memcpy(row.data(), data, row.size() * 4);
+  cache.SetPalette(palette, req.first, req.count);
+  for (int pass = 0; pass < 2; ++pass) {
+    cache.MapRow(row.data(), mapped.data(), static_cast<uint32_t>(row.size()));
+    for (size_t i = 0; i < row.size(); ++i) {
+      const uint8_t* p = data + i * 4;
+      if (mapped[i] != cache.Search(Colour18(p[2], p[1], p[0]))) std::abort();
+    }
+  }
+
+  if (eightBit) {
+    const uint32_t slots = req.first + req.count > 256 ? 256 - req.first : req.count;
+    const auto slotOf = MapSourcePalette(sourcePalette, palette, req.first, slots);
+    for (uint32_t index = 0; index < 256; ++index) {
+      const auto cost = [&](uint32_t slot) {
+        const uint8_t *a = sourcePalette + index * 3, *b = palette + slot * 3;
+        const int dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
+        return 256 * (dr * dr + dg * dg + db * db) + std::abs(static_cast<int>(slot) - static_cast<int>(index));
+      };
+      const uint32_t chosen = slotOf[index];
+      if (chosen < req.first || chosen >= req.first + slots) std::abort();
+      const int chosenCost = cost(chosen);
+      for (uint32_t slot = req.first; slot < req.first + slots; ++slot)
+        if (cost(slot) < chosenCost) std::abort();
+    }
+  }
   return 0;
 }
